The test that interrupts a parking hold works only with tr3, and it ends before the restarted hold can finish. Cover the loss of any corner or of the rear, and show that a restarted hold still completes, so that a regression in either is caught.

DroppingAFlagMidHoldResetsAndHides raises the whole set, lets 1.5 s pass, and later raises tr3 again, so tr3 is the flag that it interrupts the hold with. Its last check is that aparcar is still true 2.5 s after that. This leaves two weaknesses. A controller that ignored the loss of another corner, or of trasera, would satisfy this test. So would a countdown that returns to 3 and then never moves again, because aparcar would stay true in that case too.

For the first weakness I want one table-driven test over tr1, tr2, tr3, tr4 and trasera, with a pointer to member for each flag. Four more copies of the existing test would repeat the same steps and hide the only thing that differs. Each row prints the name of its flag, so a failure says which one was ignored. I leave frontal out, because whether the hold needs it still has to be checked in the controller. For the second weakness, the existing test only has to run a little longer.

Suppose the controller ignored tr1. After 1.5 s the remaining time is about 1.5, and one more 0.02 s step brings it to about 1.48. The present test never clears tr1, so it passes, whereas the new row expects 3 and fails with "tr1" in the message. For the restarted hold, 2.5 s leaves about 0.5 s to go, and the present test stops there. Another 0.6 s makes 3.1 s since the restart, so aparcar has to be false by then. The extra 0.1 s leaves room for rounding in the summed frame times.

The rows share one scene, so each of them raises the set and puts tiempoRestante back to 3 before it begins. Without that, a row that failed to restart would pass its shortened hold on to the next row and cause misleading failures there. The reset cannot hide a fault, because each row checks that the time is below 2 before it clears its flag. After the flag is cleared, a row pins down both the restored three seconds and the hidden board. The controller itself needs no change.

@@ -46,6 +46,27 @@
     EXPECT_FALSE(control->aparcar);
 }
 
+TEST_F(ParkingFixture, LosingAnyCornerOrTheRearRestartsTheHold) {
+    struct Case {
+        const char* name;
+        bool ControlParqueo::*flag;
+    } cases[] = {
+        {"tr1", &ControlParqueo::tr1}, {"tr2", &ControlParqueo::tr2}, {"tr3", &ControlParqueo::tr3},
+        {"tr4", &ControlParqueo::tr4}, {"trasera", &ControlParqueo::trasera},
+    };
+    for (auto& c : cases) {
+        // A full hold for each row, so a row that fails to restart does not shorten the next one.
+        setAll(true);
+        control->tiempoRestante = 3;
+        seconds(1.5);
+        EXPECT_LT(control->tiempoRestante, 2) << c.name;
+        control->*c.flag = false;
+        step();
+        EXPECT_FLOAT_EQ(control->tiempoRestante, 3) << c.name;
+        EXPECT_FALSE(shown("Escenario/Tablero")) << c.name;
+    }
+}
+
 TEST_F(ParkingFixture, DroppingAFlagMidHoldResetsAndHides) {
     setAll(true);
     seconds(1.5);
@@ -60,6 +81,9 @@
     // Without the restart, 1.5 s and 2.5 s would add up to 4 s and finish the hold.
     seconds(2.5);
     EXPECT_TRUE(control->aparcar);  // the hold started again from 3
+    // 3.1 s after the restart the new hold is over.
+    seconds(0.6);
+    EXPECT_FALSE(control->aparcar);
 }
 
 TEST_F(ParkingFixture, WrongWayColoursByBothFlagsOnly) {
